When `removeIfUnheld` is asked to remove a folder only if it has been unchanged for some time, it judges by the folder's own modification time. Writing to a file already inside the folder does not alter that time, so a staging folder still being filled can pass as old and be deleted with its fresh content. A folder should count as unchanged only if everything in it is unchanged too, judged while it is locked, just before deletion. A folder whose content cannot be fully examined should stay. A span of zero must keep skipping the age test.

`removeIfUnheld` takes a span and promises to delete an entry only when it has been unchanged for at least that long. The test behind this is `unchangedFor`, which compares `st_mtim` of a single `struct stat` with the current time. The status it receives comes from one `lstat` of the path. For a file that is the whole story, because every write to the file moves its modification time.

For a folder it is not. A folder's modification time moves when an entry directly inside it is created, removed or renamed. It stays put when an existing file is written to, and also when anything happens inside a subfolder. The deletion, however, is `fs::remove_all`, which takes the whole tree. So the age test covers one inode, while the removal covers everything below it.

Take a folder whose own time is 600 seconds old, with a file in a subfolder written 5 seconds ago, and a span of 60 seconds. Today 600 >= 60 holds, and if nobody holds the lock and the name still leads to the same inode, the tree is removed, including the file that is 5 seconds old. With the new test the walk reaches that file, 5 >= 60 is false, and the folder stays. If the newest entry anywhere in the folder is 90 seconds old, 90 >= 60 holds throughout and the folder is removed as before.

The lock remains the main protection, since a live writer is expected to hold one. The age test is there for the cases the lock misses, such as a folder that has been made but not locked yet, so it should not overlook the clearest sign that someone is at work. The folder caller I know of passes zero seconds, so it never reaches this problem. The gap concerns any caller that gives a real span together with `Kind::Folder`.

I want to walk the tree with `fs::recursive_directory_iterator` and apply the existing `unchangedFor` to the `lstat` status of each entry. That keeps one definition of age, including the rule that a modification time in the future means the entry is kept. It now also means that a folder holding such an entry is kept. The walk can stop at the first recent entry, because one is enough to decide. I considered gathering the newest time in the tree and comparing it once, but that always reads the whole tree and gives the same answer.

The walk belongs after the `flock` and the inode comparison, not beside the first `lstat`. Before the lock, a cooperating writer could still take the folder between the walk and the removal. A walk is also wasted if the folder turns out to be held. The early test on `named` stays as a cheap first look that rejects most recent entries without opening them. Under the lock I also repeat the test on `locked`, the status from `fstat`, because the entry's own time may have moved since the first look. This catches a file removed from the folder in between, which the walk alone would not notice. The repeated test applies to plain files as well, so a file written to between the two looks is now kept.

Errors need a deliberate choice. If an entry vanishes between being listed and being examined, something is changing the folder at that moment, so a failed `lstat` has to mean "changed". If a subfolder cannot be opened, its content is unknown, and the iterator reports an error that ends the loop. Returning `!error` after the loop then keeps the folder. In both cases a leftover that stays for another round does less harm than a deleted piece of live work. Links are examined themselves and not followed, so a recently written file elsewhere that a link leads to does not keep the folder alive.

A span of zero or less has to return before the walk starts. `unchangedFor` would accept every entry anyway, but walking could still fail on an unreadable subfolder, and that would turn a removal that goes ahead today into a refusal. It would also add the cost of reading the tree for a caller that asked for no age test.

A test should set a folder's modification time well into the past, put a fresh file in a subfolder, and check that a span of 60 seconds returns false and leaves the file in place. Setting every entry's time back, deepest first and the folder itself last, should then make the same call return true. A third case should show that a span of zero removes the folder despite the fresh file. The comments on the age rule also need to say that a folder is judged together with its content.

@@ -2,7 +2,8 @@
  * Clears away temporary files that replacing writers left beside their targets.
  * removeTemporariesOf scans the target's folder for matching names and passes each match to
  * removeIfUnheld, which deletes an entry only if it has the expected type, has been unchanged long
- * enough and can be locked at once.
+ * enough and can be locked at once. A folder counts as unchanged only when everything in it is too,
+ * because writing to a file inside leaves the folder's own modification time as it was.
  */
 #include "VoxarumFrame/Filesystem/QV_WriterLeftovers.h"
 
@@ -27,12 +28,36 @@
 constexpr size_t kSuffixLength = sizeof(".xxxx-xxxx-xxxx.tmp") - 1;
 
 // A span of zero or less turns the age test off. A modification time in the future gives a
-// negative age, so such an entry is kept.
+// negative age, so such an entry is kept, and so is a folder that holds one.
 bool unchangedFor(const struct stat& status, std::chrono::seconds span) {
     if (span.count() <= 0) return true;
     const auto changed = std::chrono::system_clock::time_point(std::chrono::seconds(status.st_mtim.tv_sec) +
                                                                std::chrono::nanoseconds(status.st_mtim.tv_nsec));
     return std::chrono::system_clock::now() - changed >= span;
+}
+
+// Whether everything below the folder, at any depth, passes the age test. Links are examined
+// themselves and not followed, so a change to what they lead to does not count.
+bool contentUnchangedFor(const fs::path& folder, std::chrono::seconds span) {
+    // Without an age test the content does not matter, and a part that cannot be read must not
+    // keep the folder.
+    if (span.count() <= 0) return true;
+    boost::system::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        struct stat status {};
+        // An entry that vanished since it was listed shows that somebody is at work in the folder.
+        if (::lstat(entry->path().c_str(), &status) != 0) return false;
+        // One recent entry settles it; the rest need not be read.
+        if (!unchangedFor(status, span)) return false;
+    }
+    // An error ends the walk early: what was not examined may be recent.
+    return !error;
+}
+
+// The age test for all that a removal would take: the entry itself and, for a folder, its content.
+bool wholeUnchangedFor(const fs::path& path, Kind kind, const struct stat& status, std::chrono::seconds span) {
+    if (!unchangedFor(status, span)) return false;
+    return kind == Kind::File || contentUnchangedFor(path, span);
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
     // lstat does not follow links, so a link at the path fails the type test below and stays.
     if (::lstat(path.c_str(), &named) != 0) return false;
     if (kind == Kind::File ? !S_ISREG(named.st_mode) : !S_ISDIR(named.st_mode)) return false;
+    // A cheap first look at the entry's own time, which spares opening most recent entries. The
+    // full test, with a folder's content, follows once the entry is locked.
     if (!unchangedFor(named, span)) return false;
     // The entry may be swapped after lstat: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a
     // named pipe from blocking the open.
@@ -50,10 +77,12 @@
     if (fd < 0) return false;
     bool removed = false;
     // Removed while locked and only when the name still leads to what was locked; a writer that loses its new
-    // temporary file this way sees it and makes another.
+    // temporary file this way sees it and makes another. The age is tested again under the lock, since the
+    // entry may have changed after the first look; a folder's content is walked only here, when nobody
+    // holds the folder.
     struct stat locked {};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 && locked.st_ino == named.st_ino &&
-        locked.st_dev == named.st_dev) {
+        locked.st_dev == named.st_dev && wholeUnchangedFor(path, kind, locked, span)) {
         boost::system::error_code code;
         if (kind == Kind::File) removed = fs::remove(path, code) && !code;
         else removed = fs::remove_all(path, code) > 0 && !code;
